The cash-count sheet answers "Export" by sending its counts, carry-over and currency to whoever is connected, but the export tests judge that request only by what the writer makes of it: file dialogs, messages and file contents. A wrong or surplus request is hard to tell from a fault in the writer. Please have the tests check the request itself: the counts row by row, the carry-over and the currency, also after a changed count and after Reset. They should also show that a declined difference sends no request, and that a cancelled file dialog follows exactly one.

The sheet does not write its export. It emits `ExportPozadovan` with a `vycetka::TVycetka` and the currency text, and the main window's `ExportVycetky` asks for a file name and writes the XML. The fixture copies this arrangement in `Propoj`, which connects the signal to a lambda meant for that writer. The signal's arguments go to the writer and are kept nowhere, so a test can judge them only by their consequences.

Those consequences are indirect. In `ExportSRozdilemSePta`, the first click is answered No, and the test then checks that no file dialog was recorded and that the file does not exist. Both checks concern the writer. In the test with the cancelled dialog, one recorded file dialog is the only trace of the request. If one of these checks fails, the reader cannot tell whether the sheet sent the wrong thing or the writer mishandled a correct request.

I want the request to be something that a test can inspect. The fixture therefore gets a small record type, `TExport`, holding the counts with their carry-over and the currency, and a vector `exporty` of such records. Storing by value matters here: the signal passes references that are good only during the call, and a later export must not change what an earlier one recorded. Since gtest builds a new fixture for each test, the vector starts empty every time, as the recorded messages do.

Recording goes into its own helper, `Zaznamenej`, and `Propoj` calls it before connecting the writer. The alternative is a flag on `Propoj` that turns the writing off, but a bare `false` at the call site says little, and the two jobs are separate anyway. With two functions, a test about the hand-over calls `Zaznamenej`, a test about the file calls `Propoj`, and the existing calls stay as they are.

The order inside `Propoj` is deliberate. Qt runs directly connected slots in the order in which they were connected, so the request is recorded before the writer starts. It therefore counts even when the user cancels the file dialog or the write fails. `Propoj` can no longer be `static`, because the recording lambda captures `this`. That is safe, since each sheet is a local object of a test body and the fixture outlives it. The connection also has the sheet as its context object, so it ends with the sheet.

One comment has to change with this. It says that every export test calls `Propoj`, and that stops being true once some tests only record. The new wording ties `Propoj` to the tests that need the writer, which is the real reason for the connection.

The first new test leaves the writer out. It opens a sheet with the currency "EUR" and a carry-over of 15207, and `Spocitej` types three notes of 5000, one of 200 and seven coins of 1. The expected array is 3 in the first row, 1 in the fifth, 7 in the last and 0 elsewhere. Comparing the whole array catches counts that land in the wrong row, which a comparison of the sum alone could miss. The sum is 15207, so there is no difference and no message may be recorded.

The same test then sets the 5000 count to 4 and exports again. The sum becomes 20207, so the difference is 15207 − 20207 = −5000, and the sheet has to ask. One queued Yes lets the export through. The second record must hold 4 in its first row and a difference of −5000. This shows that each request is taken from the sheet as it stands at the click, not from the state of the first export. No file dialog may appear in this test, because choosing the file is the writer's job.

The second new test covers Reset and signs. With a carry-over of −10, the counts are typed, cleared with Reset, and the count for 5 is set to −2. The sum is −10, so the difference is −10 − (−10) = 0 and the export goes out without a question. The expected array has −2 in the tenth row and 0 in all the others, beside a carry-over of −10. A count that survived Reset inside the sheet would show up here, and so would a lost sign.

In `ExportSRozdilemSePta` the present lines, after No, find no file dialog and no file. The new lines also require `exporty` to be empty, which puts the refusal in the sheet itself. After the second click, answered Yes, there must be exactly one record, with a difference of 1 and the currency "A&B". The file contains `A&amp;B`, so this also pins down which side writes the entity: the sheet passes plain text and the writer escapes it. I use `ASSERT_EQ` on the size there, because the next lines index the vector.

The cancelled dialog gets one added check. Today the test sees one file dialog, no file and no message. With the record it also sees that the sheet sent exactly one request, so the cancelling clearly belongs to the writer's side. I leave the golden-file test alone, since its comparison of the written bytes already covers the sheet and the writer together, and the new tests cover the sheet's half separately.

All the expected values follow from the declarations the tests already include: `TVycetka` exposes `Pocty`, `Prenos` and `Rozdil()`, and `Rozdil()` is the carry-over minus the sum. The only new includes are `<array>` and `<vector>`, for the types that the fixture and the tests now name directly. No existing check is removed or loosened, and nothing outside the tests has to change. The one thing I take from the sheet's declared contract is that Reset asks no question of its own, which the second new test confirms by requiring that no message is recorded.

@@ -23,9 +23,11 @@
 
 #include <ostream>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 using testpodpora::Najdi;
 
@@ -93,12 +95,31 @@
         }
     }
 
+    // One export request as the sheet sent it: the counts with the carry-over, and the currency.
+    struct TExport {
+        vycetka::TVycetka List;
+        std::string Mena;
+    };
+
+    // Records every export request of the sheet in exporty and writes nothing.
+    void Zaznamenej(Tvycetka &okno)
+    {
+        // The sheet is local to the test body, so the fixture outlives it and the lambda may
+        // keep this.
+        QObject::connect(&okno, &Tvycetka::ExportPozadovan, &okno,
+                         [this](const vycetka::TVycetka &vycetka, const std::string &mena) {
+                             exporty.push_back({vycetka, mena});
+                         });
+    }
+
     // The main window's command writes what the sheet exports, the built program's folder
-    // being the program's.
-    static void Propoj(Tvycetka &okno)
-    {
-        // Without this connection the sheet's export request reaches no writer, which is why every
-        // export test calls Propoj.
+    // being the program's. The requests are recorded too.
+    void Propoj(Tvycetka &okno)
+    {
+        // Connected first, so a request is recorded even when its writing fails or is cancelled.
+        Zaznamenej(okno);
+        // Without this connection the sheet's export request reaches no writer, which is why the
+        // tests that need the file dialog or the file call Propoj, not Zaznamenej alone.
         QObject::connect(&okno, &Tvycetka::ExportPozadovan, &okno,
                          [](const vycetka::TVycetka &vycetka, const std::string &mena) {
                              // The folder is passed with a trailing slash.
@@ -109,6 +130,8 @@
     // gtest builds a new fixture for each test, so queued answers and recorded messages never
     // carry over between tests.
     testpodpora::TZaznamRozhrani rozhrani;
+    // The export requests recorded by Zaznamenej, in the order in which they came.
+    std::vector<TExport> exporty;
 };
 
 // At opening every count is 0, with step 1 and the full 32-bit range, so negative counts are
@@ -387,6 +410,50 @@
 // ---------------------------------------------------------------------------------------------
 // Export
 
+using TPocty = std::array<std::int32_t, vycetka::PocetRadku>;
+
+// With no writer connected, the sheet alone sends the counts row by row, the carry-over and the
+// currency, and opens no file dialog. Each request holds the sheet's state at the click.
+TEST_F(Vycetka, ExportPredaPoctyPrenosAMenu)
+{
+    // For the second export, which has a difference.
+    rozhrani.Odpovedi = {QMessageBox::Yes};
+    Tvycetka okno("EUR", 15207, Den);
+    Zaznamenej(okno);
+    Spocitej(okno);
+    Klikni(okno, "Tl_Export");
+    EXPECT_TRUE(rozhrani.Zpravy.empty());
+    ASSERT_EQ(exporty.size(), 1u);
+    EXPECT_EQ(exporty[0].List.Pocty, (TPocty{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(exporty[0].List.Prenos, 15207);
+    EXPECT_EQ(exporty[0].Mena, "EUR");
+
+    // 4 × 5000 + 200 + 7 = 20207, so the difference is 15207 − 20207 = −5000.
+    Pocet(okno, "5000")->setValue(4);
+    Klikni(okno, "Tl_Export");
+    EXPECT_EQ(rozhrani.Zpravy.size(), 1u);
+    ASSERT_EQ(exporty.size(), 2u);
+    EXPECT_EQ(exporty[1].List.Pocty[0], 4);
+    EXPECT_EQ(exporty[1].List.Rozdil(), -5000);
+    EXPECT_TRUE(rozhrani.SouboroveDialogy.empty());
+}
+
+// Nothing counted before Reset is sent, and a negative count keeps its sign. The sum −2 × 5 equals
+// the carry-over −10, so the sheet does not ask.
+TEST_F(Vycetka, ExportPoResetuPredaJenNovePocty)
+{
+    Tvycetka okno("CZK", -10, Den);
+    Zaznamenej(okno);
+    Spocitej(okno);
+    Klikni(okno, "Tl_Reset");
+    Pocet(okno, "5")->setValue(-2);
+    Klikni(okno, "Tl_Export");
+    EXPECT_TRUE(rozhrani.Zpravy.empty());
+    ASSERT_EQ(exporty.size(), 1u);
+    EXPECT_EQ(exporty[0].List.Pocty, (TPocty{0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0}));
+    EXPECT_EQ(exporty[0].List.Prenos, -10);
+}
+
 TEST_F(Vycetka, ExportShodnySeVzorem)
 {
     testpodpora::TDocasnaSlozka slozka;
@@ -438,9 +505,15 @@
     EXPECT_EQ(rozhrani.Zpravy[0].Vychozi, QMessageBox::No);
     EXPECT_TRUE(rozhrani.SouboroveDialogy.empty());
     EXPECT_FALSE(std::filesystem::exists(soubor));
+    // After No the sheet sends no request at all.
+    EXPECT_TRUE(exporty.empty());
 
     Klikni(okno, "Tl_Export");
     EXPECT_EQ(rozhrani.Zpravy.size(), 2u);
+    // The currency is sent as plain text; the entity in the file is the writer's work.
+    ASSERT_EQ(exporty.size(), 1u);
+    EXPECT_EQ(exporty[0].Mena, "A&B");
+    EXPECT_EQ(exporty[0].List.Rozdil(), 1);
     const auto radky = testpodpora::RadkyCrLf(testpodpora::ObsahSouboru(soubor));
     ASSERT_EQ(radky.size(), 94u);
     EXPECT_EQ(radky[7], "    <Mena>A&amp;B</Mena>");
@@ -455,6 +528,8 @@
     Tvycetka okno("CZK", 0, Den);
     Propoj(okno);
     Klikni(okno, "Tl_Export");
+    // The sheet sent its request; the cancelling happened in the writer's dialog.
+    EXPECT_EQ(exporty.size(), 1u);
     EXPECT_EQ(rozhrani.SouboroveDialogy.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(slozka.Cesta()));
     EXPECT_TRUE(rozhrani.Zpravy.empty());
